The growth report can claim success for work that never happened. When a read or write fails during the measurement, the failure is ignored, and the short time of the failed call counts as a very fast result, so the run may end in "targets met". A failed read or write must show up as a benchmark error instead, with no verdict, and the save and load benchmarks should stop at their first failure. When targets really are missed, the label and the printed line should say which ones, with the measured value and the limit.

I start with MeasureSizes, because its numbers decide the verdict. It times LoadInto and CSmilXmlFile::Save through a lambda that takes a std::function<void()>, so the bool from LoadInto and the SmilFileResult from Save are both thrown away. The elapsed time goes into std::min whether or not the work succeeded.

That is worse than a missing error message, because a failure usually returns early and the code keeps the fastest run. One failed round out of seven is enough to replace an honest time with a tiny one. Suppose every load fails after 0.02 ms at each of the three sizes. Today small.load is 0.02, both load ratios are 1.00, and large.load is far below 500. Provided the saves scale well, the label reads "targets met" although no presentation was read.

The Fixture constructor has the same hole one step earlier. It saves the presentation and ignores the result, so a full temporary directory leaves no file behind. BM_LoadSmil then reports "load failed", which sends the reader to the parser when the writer is at fault. I want the fixture to remember whether its file was saved, and each user that reads the file to ask before starting.

I give Fixture a Save method that answers a bool, plus a saved flag set in the constructor. The constructor, BM_SaveSmil and MeasureSizes all spell out the same CSmilXmlFile call at present, so one method removes that repetition and puts the comparison with SmilFileResult::Ok in one place. Throwing from the constructor would be shorter, but an exception would probably end the whole benchmark program, whereas SkipWithError marks one benchmark and lets the others run.

BM_SaveSmil and BM_LoadSmil do call SkipWithError, but they stay in the loop afterwards. With the range-based for loop, Google Benchmark expects the caller to break out itself; otherwise the remaining iterations still run. In BM_LoadSmil the next iteration would also call PauseTiming on a state that is already in error, which a debug build of the library probably rejects with an assertion. A break after each call settles both. The early return in BM_LoadSmil when the fixture has no file is allowed, since SkipWithError precedes it.

For MeasureSizes I considered passing in the benchmark::State and calling SkipWithError from inside. That would tie a plain measuring function to the library and leave its return value meaningless after an error. A std::optional would be neater, but it loses the reason. I choose a small Measurement struct that holds the three Timings and an error string, which is empty on success. The caller then decides what to do with the error.

The error text should say which operation failed and at what size, because a failure at 65,535 pages alone points to something quite different from a failure at 1,000. The fixture's own document knows its page count through GetBody()->GetCount(), so the message can be built from the fixture without storing the number again. A failing read of the largest file gives "load of 65535 pages failed".

The timing lambda becomes runTimed. It takes the best time so far and a callable that answers a bool, and it updates the best time only when the work succeeded. The clock still starts right before the work and is read right after it, so successful runs are measured as they are now. MeasureSizes returns at the first failure instead of going on through the rounds, because a verdict built on the remaining ones would still not deserve trust. The kUnmeasured infinities therefore never reach the ratios: a returned set of timings has been through every round.

In BM_GrowthRatios the error is handled after the loop and before any ratio is computed. With the 0.02 ms example, the benchmark now ends in "load of 1000 pages failed", with no label, no counters and no printed verdict line. The benchmark is registered with a single iteration, so there is nothing to break out of, and calling SkipWithError after the loop is fine.

The second weakness is the verdict itself. Five conditions, plus a sixth for files without ids, are folded into one bool called met, and a miss yields only "TARGETS MISSED". The reader then has to compare the printed figures with limits that do not appear in the output. The limits are also buried in one long expression, where it is easy to overlook that some comparisons are strict and others are not.

I replace the expression with a list of Target entries, each with a name, a value and a limit. The comparisons must not shift: the two times use < and the four ratios use <=, so each entry also says whether the value may reach its limit. A 1,000-page load of exactly 50 ms is still a miss, and a ratio of exactly 11 still passes. The limit of 500 ms applies only without ids, so that entry is appended only for Ids::None, which matches the present condition. The ratio entries reuse the names of the counters, so a missed target can be found in the counter output.

Verdict turns the list into text. When everything holds it is still "targets met", and on a miss it still begins with "TARGETS MISSED", so anyone searching for either phrase finds it. With load10k at 11.40 and the rest within bounds, the present label is the bare phrase, while the new one is "TARGETS MISSED: load_10k_over_1k 11.40 (limit 11)". Several misses are separated by commas. The same string goes to SetLabel and into the parentheses at the end of the printed line, so the two cannot disagree.

Two decimals match the ratios in the printed line, but they can look odd at the edge: a ratio of 11.004 is a miss and prints as 11.00 with limit 11. I accept that, because the decision uses the unrounded value and the entry is listed only when it really missed. I also leave a missed target as a label and do not raise it as an error. Timing depends on the machine, and SkipWithError would suppress the counters that someone needs to investigate the miss.

There is no separate test for a benchmark program, so the checks are practical ones. Making the fixture's path unwritable should yield "save failed" from BM_LoadSmil and "save of 1000 pages failed" from BM_GrowthRatios, since the smallest fixture is built first. Temporarily lowering one limit should list exactly that target with its value. On a healthy run with all targets held, the label and the printed line should read just as they do today.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,13 +67,17 @@
     QString path;
     CSmilDocument document;
     CSmilLayout* layout = nullptr;
+    // False when the file could not be written, so that there is nothing to read.
+    bool saved = false;
 
     Fixture(int pages, Ids ids)
         : path(dir.filePath(QStringLiteral("presentation.smil")))
     {
         BuildPresentation(document, layout, pages, ids);
-        CSmilXmlFile(document).Save(layout, path);
-    }
+        saved = Save();
+    }
+
+    bool Save() { return CSmilXmlFile(document).Save(layout, path) == SmilFileResult::Ok; }
 };
 
 // As the message document loads a file: read it, then bind every element to its region.
@@ -104,8 +109,10 @@
 {
     Fixture fixture(static_cast<int>(state.range(0)), IdsOf(state));
     for (auto _ : state) {
-        if (CSmilXmlFile(fixture.document).Save(fixture.layout, fixture.path) != SmilFileResult::Ok)
+        if (!fixture.Save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -114,13 +121,19 @@
 void BM_LoadSmil(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)), IdsOf(state));
+    if (!fixture.saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
     CSmilDocument target;
     for (auto _ : state) {
         state.PauseTiming();
         target.Reset();
         state.ResumeTiming();
-        if (!LoadInto(target, fixture.path))
+        if (!LoadInto(target, fixture.path)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -131,10 +144,18 @@
     double save = 0;
 };
 
+// The timings of the three sizes; when `error` is not empty a read or write failed and the
+// timings mean nothing.
+struct Measurement {
+    std::array<Timings, 3> timings;
+    std::string error;
+};
+
 // The fastest of several reads and writes of one presentation of each size, in milliseconds.
 // The sizes take turns, so that a busy spell of the machine slows all of them alike, and the
 // fastest run is the one least disturbed: other work on the machine only ever adds time.
-std::array<Timings, 3> MeasureSizes(const std::array<int, 3>& pages, Ids ids)
+// Stops at the first failure, since a failed run is a short one and would pass for the fastest.
+Measurement MeasureSizes(const std::array<int, 3>& pages, Ids ids)
 {
     constexpr int kRounds = 7;
     constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
@@ -145,34 +166,76 @@
         Timings best{kUnmeasured, kUnmeasured};
     };
     std::vector<std::unique_ptr<Size>> sizes;
-    for (const int count : pages)
+    const auto failed = [](const std::string& work, const Fixture& fixture) {
+        const int count = fixture.document.GetBody()->GetCount();
+        return Measurement{{}, work + " of " + std::to_string(count) + " pages failed"};
+    };
+    for (const int count : pages) {
         sizes.push_back(std::make_unique<Size>(count, ids));
-    const auto timeMs = [](const std::function<void()>& work) {
+        if (!sizes.back()->fixture.saved)
+            return failed("save", sizes.back()->fixture);
+    }
+    // Keeps the time of `work` in `best` when it is the fastest yet; false when the work failed.
+    const auto runTimed = [](double& best, const std::function<bool()>& work) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool done = work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (done)
+            best = std::min(best, elapsed.count());
+        return done;
     };
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& size : sizes) {
             size->target.Reset();
-            size->best.load = std::min(size->best.load, timeMs([&] { LoadInto(size->target, size->fixture.path); }));
-            Fixture& fixture = size->fixture;
-            size->best.save = std::min(
-                size->best.save, timeMs([&] { CSmilXmlFile(fixture.document).Save(fixture.layout, fixture.path); }));
+            if (!runTimed(size->best.load, [&] { return LoadInto(size->target, size->fixture.path); }))
+                return failed("load", size->fixture);
+            if (!runTimed(size->best.save, [&] { return size->fixture.Save(); }))
+                return failed("save", size->fixture);
         }
     }
-    return {sizes[0]->best, sizes[1]->best, sizes[2]->best};
-}
-
-// Prints how the cost grows from 1,000 to 10,000 and from 10,000 to 65,535 pages and whether the
-// targets hold; state.range(0) is 1 for files with ids.
+    return {{sizes[0]->best, sizes[1]->best, sizes[2]->best}, {}};
+}
+
+// A measured time in milliseconds or growth ratio and the limit it has to keep.
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+    // A ratio may reach its limit, a time must stay under it.
+    bool mayReachLimit;
+
+    bool IsMet() const { return mayReachLimit ? value <= limit : value < limit; }
+};
+
+// "targets met", or "TARGETS MISSED" with the value and the limit of each target missed.
+std::string Verdict(const std::vector<Target>& targets)
+{
+    std::string missed;
+    for (const Target& target : targets) {
+        if (target.IsMet())
+            continue;
+        std::array<char, 96> text;
+        std::snprintf(text.data(), text.size(), "%s %.2f (limit %g)", target.name, target.value, target.limit);
+        missed += missed.empty() ? ": " : ", ";
+        missed += text.data();
+    }
+    return missed.empty() ? "targets met" : "TARGETS MISSED" + missed;
+}
+
+// Prints how the cost grows from 1,000 to 10,000 and from 10,000 to 65,535 pages and which targets
+// are missed, or reports an error when a read or write failed; state.range(0) is 1 for files with
+// ids.
 void BM_GrowthRatios(benchmark::State& state)
 {
     const Ids ids = state.range(0) ? Ids::Given : Ids::None;
-    std::array<Timings, 3> timings;
+    Measurement measured;
     for (auto _ : state)
-        timings = MeasureSizes({1000, 10000, 65535}, ids);
-    const auto& [small, medium, large] = timings;
+        measured = MeasureSizes({1000, 10000, 65535}, ids);
+    if (!measured.error.empty()) {
+        state.SkipWithError(measured.error.c_str());
+        return;
+    }
+    const auto& [small, medium, large] = measured.timings;
     const double load10k = medium.load / small.load;
     const double save10k = medium.save / small.save;
     const double loadMax = large.load / medium.load;
@@ -183,13 +246,21 @@
     state.counters["save_10k_over_1k"] = save10k;
     state.counters["load_65535_over_10k"] = loadMax;
     state.counters["save_65535_over_10k"] = saveMax;
-    const bool met = small.load < 50.0 && load10k <= 11.0 && save10k <= 11.0 && loadMax <= 7.0 && saveMax <= 7.0
-        && (ids == Ids::Given || large.load < 500.0);
-    state.SetLabel(met ? "targets met" : "TARGETS MISSED");
+    std::vector<Target> targets{
+        {"load_1k_ms", small.load, 50.0, false},
+        {"load_10k_over_1k", load10k, 11.0, true},
+        {"save_10k_over_1k", save10k, 11.0, true},
+        {"load_65535_over_10k", loadMax, 7.0, true},
+        {"save_65535_over_10k", saveMax, 7.0, true},
+    };
+    if (ids == Ids::None)
+        targets.push_back({"load_65535_ms", large.load, 500.0, false});
+    const std::string verdict = Verdict(targets);
+    state.SetLabel(verdict);
     std::printf("%s: 1,000 pages read in %.2f ms, 65,535 in %.2f ms; 10,000 / 1,000 pages: read x%.2f, "
                 "write x%.2f; 65,535 / 10,000 pages: read x%.2f, write x%.2f (%s)\n",
                 ids == Ids::Given ? "with ids" : "without ids", small.load, large.load, load10k, save10k, loadMax,
-                saveMax, met ? "targets met" : "TARGETS MISSED");
+                saveMax, verdict.c_str());
 }
 BENCHMARK(BM_GrowthRatios)->ArgName("ids")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
